The desktop tests judge the game's screenshots by colour, but each picture lives in the test's temporary folder and disappears with it, so a failure leaves nothing to look at. Let a developer set HF_KEEP_SHOTS to a folder where the scripted runs' screenshots are kept.

PlayScript sets run.shot to dir + "/shot.png" and passes that path to the game with --screenshot. The tests probably all give it the path of a TempFolder, whose destructor removes the folder and everything in it. Once a test ends, its picture is therefore gone whether it passed or failed. A share of pixels just under its limit says little without the frame it came from.

I want to copy the picture out rather than write it somewhere else. run.shot then keeps its value, and whatever reads the screenshot through it is unaffected. Doing the copy in PlayScript, straight after Game returns, serves every caller of that function and happens before any check can end the test early. Keeping the whole temporary folder would also work, but it would leave settings and scripts behind, and it would mean changing a helper that other suites share.

The file name shot.png is the same for every run, so copies in one folder would overwrite each other. I name each copy after the running test, which GoogleTest already knows. With HF_KEEP_SHOTS unset, a run in /tmp/a writes its picture to /tmp/a/shot.png and nowhere else, as today. With it set to /tmp/shots, a test named ShopIsDrawn also leaves /tmp/shots/ShopIsDrawn.png. An empty value counts as unset, and a second run replaces the earlier copy. A test that calls PlayScript twice would keep only its last picture, which seems acceptable for a debugging aid.

The copy can fail, for instance when the game stops before it writes a screenshot or when the folder cannot be created. That should not change a test's verdict, so I use the std::error_code overloads and print one line to standard error. The line matters because an older copy may still be in the folder and could be mistaken for the new one. A relative folder is resolved against the test program's working directory. The option only helps a person looking at failures, so I see no need for a test of its own.

@@ -25,6 +25,22 @@
 
 Result Game(const std::string& args, const std::string& prefix = "") {
   return hf::test::RunProgram(prefix + HF_GAME_PATH + " " + args);
+}
+
+// With HF_KEEP_SHOTS naming a folder, copies `shot` there as <test name>.png, to be looked at
+// after the test's own folder is gone. A copy that fails is reported but fails no test.
+void KeepShot(const std::string& shot) {
+  const char* keep = std::getenv("HF_KEEP_SHOTS");
+  if (!keep || !*keep) return;
+  const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path kept = std::filesystem::path(keep) / (name + ".png");
+  std::error_code ec;
+  std::filesystem::create_directories(keep, ec);
+  if (!ec)
+    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec)
+    std::fprintf(stderr, "screenshot not kept as %s: %s\n", kept.string().c_str(),
+                 ec.message().c_str());
 }
 
 // The game played by `script` (written into `dir`, also its settings folder) with `flags`,
@@ -41,6 +57,7 @@
   run.shot = dir + "/shot.png";
   run.result = Game(flags + " --json --settings " + dir + " --script " + dir +
                     "/session.txt --screenshot " + run.shot);
+  KeepShot(run.shot);
   run.state =
       nlohmann::json::parse(run.result.out.substr(run.result.out.rfind("\n{") + 1), nullptr, false);
   return run;
